When a flush to disk fails, the error says just "fsync" or "syncfs" and the system's reason. An operator cannot tell which manifest, copy or folder was affected, and a file's failure reads the same as a folder's. Make the errors from Synchroniser, SynchroniserVolume and SynchroniserDossier also name the path behind the descriptor they received. For a volume flush, the text should make clear that the path only identifies the volume. Keep the errno as it is, and keep today's text when no usable path can be found, for example for a pipe or a closed descriptor.

The three flush methods receive a descriptor and nothing else. On failure, Synchroniser and SynchroniserDossier both return echecSysteme(errno, "fsync"), and SynchroniserVolume returns echecSysteme(errno, "syncfs"). The context string is therefore a constant, and the only thing that varies from one failure to another is the errno text. With a disk that starts returning EIO, that is too little to know what to look at.

The cause is the signature: there is no chemin parameter to put in the message. Adding one would change virtual methods that subclasses override and that the mover and the lot code already call with a descriptor alone. The kernel, however, knows the path of an open file and exposes it as the link /proc/self/fd/N. Reading that link on the failure branch gives the name without touching any signature, and a successful flush pays nothing for it.

I could leave it to each caller to add the path. Some callers probably wrap the error already, in which case a path may appear twice in the final message; that still has to be checked, but a repeated path does little harm. Doing it here covers every caller that reaches the real system, including the ones that pass the error on as it is. Overrides that return their own error are unaffected, because the lookup sits inside the base methods.

Order matters for errno. readlink can fail and overwrite it, so the errno of the flush has to be taken first. Passing errno by value as the first argument of the helper does this: the int is copied before the helper's body runs, and the other arguments are literals and the descriptor, which cannot disturb it. The code carried by the Erreur is then still that of fsync or syncfs, whatever happens during the lookup.

Take descriptor 7 open on /archives/lot/a.pdf, with fsync failing with EIO. Today the context is "fsync"; with the new lines it is "fsync /archives/lot/a.pdf", followed in both cases by the system text for EIO. If the same descriptor goes to SynchroniserVolume and syncfs fails, the context goes from "syncfs" to "syncfs volume de /archives/lot/a.pdf". I want those extra words because syncfs covers a whole file system, and the lot code calls it once for a group of copies using the first one's descriptor. Naming that file alone would suggest that it is the damaged one.

The lookup can fail, and then the message must fall back to today's text. With descriptor -1, fsync gives EBADF, the link /proc/self/fd/-1 does not exist, and the context stays "fsync". A pipe gives a link text such as "pipe:[4242]", which does not start with a slash, so it is dropped and the context again stays "fsync". The same happens when /proc is not mounted. readlink also truncates silently, so I treat a completely filled buffer as no path at all, since half a path would mislead more than none.

The path is the one the kernel knows at the time of the failure, not the one used at the open. If a partial copy has been renamed since, the message shows its current name, which is the one an operator can find. If the file has been removed, Linux appends " (deleted)" to the link text, and I leave that in because it is true and useful. The result serves the message only; nothing opens or changes a file through it, and the comment on the helper says so.

A test can provoke a failure without a faulty disk. A descriptor opened with O_PATH on a temporary folder makes fsync fail with EBADF while its link in /proc still resolves, so the message should contain the folder's path and numeroSysteme() should be EBADF. The volume method deserves the same case, with "volume de " before the path. A pipe and the descriptor -1 should pin the fallback: the message starts with "fsync : " and the errno is EINVAL for the pipe and EBADF for -1.

@@ -3,12 +3,14 @@
  * subclass can override. Methods returning a Resultat report failure as an error value, while
  * those returning int or ssize_t hand back the raw result and leave errno for the caller to read
  * at once. Defaut reads one process-wide pointer that Installer swaps, and falls back to the real
- * system while it is null.
+ * system while it is null. The flushes are handed a descriptor alone, so on failure they ask /proc
+ * for the path behind it and name it in the error.
  */
 #include "archive/operations.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
 
 // Not owned: an installed object must outlive every call made through it.
 std::atomic<Env*> gDefaut{nullptr};
+
+// The path of the file open as `fd`, as the kernel knows it now. For messages only: the name may
+// have changed since the open, and that of a removed file ends in " (deleted)". Empty when there is
+// none to give: `fd` not open, /proc not mounted, a pipe or a socket.
+std::string cheminOuvert(int fd) {
+  char tampon[PATH_MAX];
+  const std::string lien = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(lien.c_str(), tampon, sizeof tampon);
+  // readlink cuts without saying so: a full buffer may hold half a path, which would mislead.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof tampon) return {};
+  // "pipe:[4242]", "socket:[4242]": not a path.
+  if (tampon[0] != '/') return {};
+  return std::string(tampon, static_cast<std::size_t>(n));
+}
+
+// The failure of a flush: the call, then `avant` and the path of `fd` when it has one. `numero` is
+// the errno of the flush, taken by value because the search for the path may change errno.
+std::unexpected<Erreur> echecVidage(int numero, const char* appel, const char* avant, int fd) {
+  std::string contexte = appel;
+  const std::string chemin = cheminOuvert(fd);
+  if (!chemin.empty()) contexte += std::string(" ") + avant + chemin;
+  return echecSysteme(numero, contexte);
+}
 
 }  // namespace
 
@@ -58,17 +83,18 @@
 }
 
 Resultat<void> Env::Synchroniser(int fd) {
-  if (::fsync(fd) != 0) return echecSysteme(errno, "fsync");
+  if (::fsync(fd) != 0) return echecVidage(errno, "fsync", "", fd);
   return {};
 }
 
 Resultat<void> Env::SynchroniserVolume(int fd) {
-  if (::syncfs(fd) != 0) return echecSysteme(errno, "syncfs");
+  // The file only tells which volume failed: the data lost may be that of any other file on it.
+  if (::syncfs(fd) != 0) return echecVidage(errno, "syncfs", "volume de ", fd);
   return {};
 }
 
 Resultat<void> Env::SynchroniserDossier(int fd) {
-  if (::fsync(fd) != 0) return echecSysteme(errno, "fsync");
+  if (::fsync(fd) != 0) return echecVidage(errno, "fsync", "", fd);
   return {};
 }
 
